The HK and PC readers each carry their own copy of the closing steps: compare the file size with what the image needs, cut the image to whole rows when the file is short, then copy the 16-bit pixels. The sample width is a bare 2 throughout, and the HK reader names every text field twice on the line that terminates it. A correction to one copy can easily miss the other. State each of these rules once, and keep results, messages and their order exactly as they are for both formats.

Both readers end in the same way. `ReadHk` takes the file size, compares it with `NeededFileSize`, calls `CutToWholeRows` when the file is short, and finishes with `CopyPixels` and `CopyLe16`. `ReadPc` does the same with `kPcDataOffset`, except that it also shows MSG 139 when the file is longer than needed. That one difference is folded into an `if` / `else if` chain, so it takes a careful read to see that the short-file branch and the copy match the HK ones.

The sample width is a literal 2 in all six of those calls. `NeededFileSize`, `CutToWholeRows` and `CopyPixels` must agree on it: if one call had a different width, the size check would approve a file on one basis and the copy would read it on another. Nothing in the present lines ties the six values together, so I want a named constant next to the two data offsets. I give it the type `std::uint32_t`, because that is the parameter type these three functions declare.

The text fields in `ReadHk` are a smaller case of the same thing. Each of the eight lines has the form `header.x[sizeof header.x - 1] = '\0'`, so the field name appears twice and a copied line with only one name changed would still compile. A small template that takes the array by reference deduces the width and needs the name once. The record is packed, and its header warns against binding references to numeric fields, but a `char` array has alignment 1, so a reference to it is safe. `SetHeaderText` already takes `header.detector` that way.

For the closing steps I put the short-file check and the copy into one helper, and leave the MSG 139 warning in `ReadPc`. The alternative is a flag that tells the helper whether to warn about a long file. That would save a few more lines, but the call in `ReadHk` would then carry an unexplained `false`, and a rule that belongs to PC alone would sit in shared code. With the warning kept in `ReadPc`, the difference between the two formats is visible where it applies.

The helper takes the size as an argument instead of asking the file again. `ReadPc` needs the size for its own comparison, and the file may still be growing or shrinking while it is read. Two calls to `Size()` could then give two answers, and a load could warn that the file is too long and afterwards treat it as short. One value per load keeps the two comparisons consistent, as they are today. `ReadPc` does compute the needed size twice now, but that is only arithmetic on width, height and offset, and the image does not change between the two calls.

Take a PC image of 100 × 100 pixels, which needs 158 + 20000 = 20158 bytes. With a file of 20200 bytes, the present code takes the first branch, shows MSG 139 and copies. The new code shows MSG 139, then the helper finds that 20200 is not below 20158 and copies. With a file of exactly 20158 bytes, neither comparison holds in either form, and the pixels are copied without a message.

Take an HK image of the same size, which needs 1024 + 20000 = 21024 bytes, and a file of 20000 bytes. Both forms call `CutToWholeRows` with size 20000, offset 1024 and width 2. By its declared contract it keeps the 94 whole rows of 200 bytes that fit and shows MSG 129. When it refuses the image, both forms return false before `CopyPixels` is reached, so no pixel file is created. For the texts, `observer` is 18 bytes wide, so byte 17 becomes zero under both forms.

Tests should pin the boundaries for both formats: a file of exactly the needed size, one a byte shorter, one a byte longer, and one that holds fewer than 4 rows. The byte-longer case matters most, because PC must show MSG 139 there and HK must stay silent. An HK header whose text fields are filled to their full width, with no terminator, should come back with a zero in the last byte of each of the eight fields.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kHkDataOffset = 1024;
 constexpr std::size_t kPcDataOffset = 158;
+constexpr std::uint32_t kSampleBytes = 2;
 
 // The HK camera stores its 32-bit numbers with the two 16-bit halves exchanged: stored
 // bytes a b c d mean c d a b. Worked on as bytes, since the packed record's fields need
@@ -49,6 +50,23 @@
     return AcceptImageSize(target);
 }
 
+// Makes a text field end at its last byte at the latest.
+template <std::size_t N>
+void TerminateText(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// The last steps of both readers: a file whose `size` ends inside the pixels keeps its
+// whole rows, then the pixels are copied.
+bool CopyStoredPixels(ReadTarget& target, const InputFile& file, std::uint64_t size,
+                      std::size_t dataOffset) {
+    if (size < NeededFileSize(target.image, dataOffset, kSampleBytes) &&
+        !CutToWholeRows(target, size, dataOffset, kSampleBytes)) {
+        return false;
+    }
+    return CopyPixels(target, file, dataOffset, kSampleBytes, CopyLe16);
+}
+
 }  // namespace
 
 bool ReadHk(ReadTarget& target) {
@@ -66,26 +84,20 @@
     if (header.observationType == 6) {  // CALIBRATED: the bias is already removed
         header.biasLevel = 0.0F;
     }
-    // Each text field ends at its last byte at the latest.
-    header.observer[sizeof header.observer - 1] = '\0';
-    header.object[sizeof header.object - 1] = '\0';
-    header.rightAscension[sizeof header.rightAscension - 1] = '\0';
-    header.declination[sizeof header.declination - 1] = '\0';
-    header.epoch[sizeof header.epoch - 1] = '\0';
-    header.temperature[sizeof header.temperature - 1] = '\0';
-    header.quality[sizeof header.quality - 1] = '\0';
-    header.comment[sizeof header.comment - 1] = '\0';
+    TerminateText(header.observer);
+    TerminateText(header.object);
+    TerminateText(header.rightAscension);
+    TerminateText(header.declination);
+    TerminateText(header.epoch);
+    TerminateText(header.temperature);
+    TerminateText(header.quality);
+    TerminateText(header.comment);
     // The camera's electrons per DN at gain setting g: 21.4 / (1 + g / 12.2).
     header.electronGain =
         static_cast<float>(21.4 / (1 + header.systemGain * 0.0819672131147541));
     SetHeaderText(header.detector, "TH7882");
 
-    const std::uint64_t size = file->Size();
-    if (size < NeededFileSize(target.image, kHkDataOffset, 2) &&
-        !CutToWholeRows(target, size, kHkDataOffset, 2)) {
-        return false;
-    }
-    return CopyPixels(target, *file, kHkDataOffset, 2, CopyLe16);
+    return CopyStoredPixels(target, *file, file->Size(), kHkDataOffset);
 }
 
 bool ReadPc(ReadTarget& target) {
@@ -94,13 +106,10 @@
         return false;
     }
     const std::uint64_t size = file->Size();
-    const std::uint64_t needed = NeededFileSize(target.image, kPcDataOffset, 2);
-    if (size > needed) {
+    if (size > NeededFileSize(target.image, kPcDataOffset, kSampleBytes)) {
         target.host.ShowMessage("MSG 139", "Warning! File is longer than it ought to.");
-    } else if (size < needed && !CutToWholeRows(target, size, kPcDataOffset, 2)) {
-        return false;
     }
-    return CopyPixels(target, *file, kPcDataOffset, 2, CopyLe16);
+    return CopyStoredPixels(target, *file, size, kPcDataOffset);
 }
 
 }  // namespace corvane
